The record-depth tests cover a computer that is away while one other computer writes. They never cover several writers being busy in that time, though the depth is kept per writer. They also check only the returning computer's own wallet, and that computer never has work of its own to bring. Please cover two further writers on both sides of the limit, and a card added while away, which must survive with or without a proven base. Where the base is proven, check the exact cards, including those in the shared folder's copy.

The present cases vary one thing, which is how many more writes of A's the shared file holds before B syncs. `writtenMoreOften` is given the single writer `{writer}`, and the parameters are 1000, `kLineDepth - 1` and `kLineDepth`. This pins the limit for a lone busy computer. It says nothing about whether the limit belongs to each writer or to the file as a whole, and a regression from the first to the second would pass every one of these cases.

That distinction matters because `WriterCounts` documents the marks below a count as kept for each writer's entry, up to `kLineDepth`, which is 1024, with a cap of 8192 for the whole file. A folder shared by a few active computers should therefore bring an absent one back just as well as a folder with one. I want a case where the file's total number of writes is well past 1024 while A's own rise is still within it.

The arithmetic shows what such a case distinguishes. With `kLineDepth - 1` and no other writers, A's count rises by 1023 on top of the one write of A's own sync, so the base lies exactly 1024 below and is still named. With two other writers, the file takes 3 times 1023, or 3069, further writes, yet A's count still rises by 1024 in all and the base must still be found. With `kLineDepth`, A's count rises by 1025 and the base falls out of reach, with or without the others. The present lines run only the versions without others.

I express this as a third member of `AwayFor`, `others`, defaulting to 0, so the three existing parameter values keep their form and meaning. The extra ids come from `WriterCounts::newWriter`, so B's base knows none of them. Two others keep the marks far below the 8192 cap, even at full depth for each writer. I leave the cap itself alone, because its header says only that each writer keeps fewer marks when many share them, and a test on that would have to guess the division.

The second gap is on B's side. B goes away and comes back with nothing of its own, so the merge only ever takes A's changes. A user who was away has usually added something. A card B added must be there after the sync whether the base is found or the merge is a union, since neither has any reason to drop it. I check this for every parameter value, with the card `Ferry` and the notes `new` that `addCard` gives it.

Both tests need the same beginning, so I move it into a fixture method, `writeWhileBIsAway`, instead of copying it. It contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test body carry on with wallets that never reached the intended state. Adding the card inside the existing test would be shorter, but then that test would no longer cover a B without changes, which is a case worth keeping by itself.

The third gap is how much the proven branch looks at. It asks whether `Amex` is gone and whether `Visa` holds A's notes, both in B's wallet only. A doubled card, a lost `Library`, or `Amex` written back into the shared folder would go unnoticed. When the base is proven the outcome is fully determined, so I compare every wallet from `everyWallet` with the exact three cards expected, and keep the existing checks beside that.

In the union branch I stay more careful. Without a base, how a card that differs on both sides is settled is a matter for the merge rules, and this test does not state them. I therefore do not assert an exact list there, nor what becomes of `Visa`. The new test asserts only that `Ferry` and its notes are in B's wallet. In the proven case it also requires `SyncResult::Succeeded` and the same four cards in both B's wallet and the shared copy, which shows that B's addition is uploaded and A's deletion is not undone on the way.

The generated test names have to change too. They are built from `writes` alone, so two parameter sets with 1023 writes would get the same name, which GoogleTest rejects. Cases without other writers keep their names, such as `1000Writes`, and the new ones become names like `1023WritesAndOf2Others`. `PrintTo` also mentions the others when there are any, so a failure message identifies which case it came from.

@@ -1,6 +1,7 @@
 // A computer away while another synced many times: within the marks kept below the counts its base
 // is found and the merge takes the deletion; past them the union says the copy holds more writes
-// than its record reaches back through, not that another copy was put in its place.
+// than its record reaches back through, not that another copy was put in its place. The depth is
+// each writer's: two more busy writers do not move it. What the computer added while away is kept.
 #include "SyncComputers.h"
 
 #include "sync/descent/CopyMarks.h"
@@ -27,14 +28,25 @@
 struct AwayFor {
     size_t writes;
     bool proven;
+    // How many writers B's base does not know wrote as often as A meanwhile.
+    size_t others = 0;
 };
 
-void PrintTo(const AwayFor& away, std::ostream* out) { *out << away.writes << " writes"; }
+void PrintTo(const AwayFor& away, std::ostream* out)
+{
+    *out << away.writes << " writes";
+    if (away.others != 0)
+        *out << " of A and of each of " << away.others << " others";
+}
 
-class AwayWhileTheOtherSyncs : public ::testing::TestWithParam<AwayFor>, public runtest::TwoComputers {};
+class AwayWhileTheOtherSyncs : public ::testing::TestWithParam<AwayFor>, public runtest::TwoComputers {
+protected:
+    // A deletes Amex and edits Visa; its file then holds this many more writes of A's, and as many
+    // of each other writer's, before B syncs.
+    void writeWhileBIsAway();
+};
 
-// A deletes Amex and edits Visa; its file then holds this many more writes of A's before B syncs.
-TEST_P(AwayWhileTheOtherSyncs, TheDeletionStaysWhereTheRecordReachesBackAndTheUnionSaysWhyWhereNot)
+void AwayWhileTheOtherSyncs::writeWhileBIsAway()
 {
     runtest::makeStartingWallet(a.home);
     ASSERT_EQ(a.sync(true), SyncResult::Succeeded);
@@ -44,7 +56,15 @@
     ASSERT_EQ(a.sync(), SyncResult::Succeeded);
     const uint64_t writer = writerOf(a);
     ASSERT_NE(writer, 0u);
-    ASSERT_NO_FATAL_FAILURE(runtest::writtenMoreOften(a.copy, {writer}, GetParam().writes));
+    std::vector<uint64_t> writers{writer};
+    while (writers.size() <= GetParam().others)
+        writers.push_back(Sync::WriterCounts::newWriter());
+    ASSERT_NO_FATAL_FAILURE(runtest::writtenMoreOften(a.copy, writers, GetParam().writes));
+}
+
+TEST_P(AwayWhileTheOtherSyncs, TheDeletionStaysWhereTheRecordReachesBackAndTheUnionSaysWhyWhereNot)
+{
+    ASSERT_NO_FATAL_FAILURE(writeWhileBIsAway());
 
     const SyncResult result = b.sync();
     const QString log = runtest::newestRun();
@@ -57,6 +77,9 @@
         ASSERT_EQ(content.count(L"Visa"), 1u) << listed(content);
         EXPECT_EQ(content.at(L"Visa").second, L"edited on A") << listed(content);
         EXPECT_FALSE(logTells(log, Sync::IDS_SYNCLOG_COPYPASTITSRECORD)) << log.toStdString();
+        for (const auto& [where, path] : everyWallet())
+            runtest::expectExactly(path, {{L"Visa", L"edited on A"}, {L"Library", L"first"}, {L"Gym", L"first"}},
+                                   where);
     } else {
         // A union: the deletion is back, and the line says why nothing could be proven.
         EXPECT_EQ(content.count(L"Amex"), 1u) << listed(content);
@@ -64,12 +87,38 @@
     }
 }
 
-// A's own sync counts one write: the base's count lies that much further below.
+// B added a card while away: a merge from the base and a union both keep it.
+TEST_P(AwayWhileTheOtherSyncs, TheCardAddedWhileAwayIsKeptEitherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(writeWhileBIsAway());
+    ASSERT_NO_FATAL_FAILURE(runtest::addCard(b.home, L"Ferry"));
+
+    const SyncResult result = b.sync();
+    const QString log = runtest::newestRun();
+    const runtest::Content content = synctesting::contentOf(b.home, L"secret");
+    ASSERT_EQ(content.count(L"Ferry"), 1u) << listed(content);
+    EXPECT_EQ(content.at(L"Ferry").second, L"new") << listed(content);
+    if (GetParam().proven) {
+        EXPECT_EQ(result, SyncResult::Succeeded) << log.toStdString();
+        const std::map<std::wstring, std::wstring> expected{
+            {L"Visa", L"edited on A"}, {L"Library", L"first"}, {L"Gym", L"first"}, {L"Ferry", L"new"}};
+        runtest::expectExactly(b.home, expected, "B's wallet");
+        runtest::expectExactly(b.copy, expected, "the folder's copy");
+    }
+}
+
+// A's own sync counts one write: the base's count lies that much further below. The same limit holds
+// where two more writers wrote as often.
 INSTANTIATE_TEST_SUITE_P(Writes, AwayWhileTheOtherSyncs,
                          ::testing::Values(AwayFor{1000, true}, AwayFor{Sync::WriterCounts::kLineDepth - 1, true},
-                                           AwayFor{Sync::WriterCounts::kLineDepth, false}),
+                                           AwayFor{Sync::WriterCounts::kLineDepth, false},
+                                           AwayFor{Sync::WriterCounts::kLineDepth - 1, true, 2},
+                                           AwayFor{Sync::WriterCounts::kLineDepth, false, 2}),
                          [](const ::testing::TestParamInfo<AwayFor>& info) {
-                             return std::to_string(info.param.writes) + "Writes";
+                             const std::string name = std::to_string(info.param.writes) + "Writes";
+                             if (info.param.others == 0)
+                                 return name;
+                             return name + "AndOf" + std::to_string(info.param.others) + "Others";
                          });
 
 } // namespace recorddepth
